The end of Section609 gives the player no sign of which continuation is coming. The gal's moment after the embrace is staged the same way whether her gauge leads to her call-back night or to the new phone, so a choice that depends on how she feels arrives unannounced.

When her gauge is 10 or more, her moment should carry more weight: a short stillness before and after her silent line, with the music fading out. Below 10 the scene should play as it does today. The dialogue text and the choice of continuation must stay the same for any gauge.

The section chooses its successor from one number. getNextSectionNo compares gaugePoint[1] with GAL_CARES_POINT, which is 10, and passes branch 0 below it and branch 1 from it on. The constructor ignores that number, and the file's opening comment says so: the scene plays the same whatever the gauge holds. The place where a difference would matter is frame 41, where the gal's whole part is an ellipsis between a fade and the sound of footsteps.

I want the difference to show exactly there, because that page is the gal's only appearance in this stretch of the script and it comes shortly before the branch is taken. From 10 on, I put a wordless page on frame 41 before her line, which pauses for 1.0 second and fades the music to silence. After her line comes a second wordless page on the same frame, which pauses for 0.5 seconds before the footsteps. Below 10, neither page exists.

The obvious alternative is to give her different words, and I reject it because of how sections are used. The backlog and the route map build sections with no game scene, only to read their texts. A reader could pass this scene with a gauge of 5, raise it to 12 later, and then open the backlog. The section would be built with the newer gauge and could show a line that was never read. If only pauses and music depend on the gauge, the lines come out the same for any value.

I also consider setZoom for drawing attention to her, since Page offers it. How long a zoom lasts across the following pages is something I would have to check first, and the next page is a fade. A pause combined with a music change is already how the scene opens on frame 1, with sleep(0.5) and setBGM(11, 1) on one page. A wordless pause right after a spoken line on the same frame also occurs on frame 43. So I stay with these two means, and I give each pause its own page instead of attaching it to the line, because a pause on a page with text could interact with the dialogue board.

The comparison now has two users, the staging and the branch, and they must not drift apart. I move it into one small function, galCares, that takes the context and answers whether the gauge has reached GAL_CARES_POINT. getNextSectionNo then passes 1 when it is true and 0 when it is not, which is the same mapping as today. The two pause lengths become named constants beside the limit, so they can be tuned without searching the script.

A gauge of 9 and a gauge of 10 show the effect. Today both give a single page on frame 41, the one with her ellipsis, and the branches are 0 and 1. With the change, 9 still gives that single page and branch 0. A gauge of 10 gives three pages on frame 41: the 1.0 second pause with bgmNo 0 and bgmFadeFlg 1, her ellipsis, and the 0.5 second pause. The branch is still 1. A new game starts the gal gauge at 1, so a player who never raises it sees the present staging.

The constructor has to read the gauge while it lays out the pages, whereas getNextSectionNo reads it at each call. I keep that second reading as it is, because the value at the moment of the call is what decides today, and a stored answer would change that. If the gauge did move between the two moments, the staging would reflect the older value and the branch the newer one. The branch would still be right, and only the hint would be off. Reading state in the constructor also respects the rule that building a section has no side effects.

From 10 on, the section has two more pages, so her line sits one position later than before and the pages after it two. Saved positions are probably kept by section and not by page, but that deserves a check. The opening comment and the one above getNextSectionNo describe a scene that does not depend on the gauge, so both need new wording.

A test should build the section without a game scene at gauges 9 and 10 and compare the pages. At 10 it should find exactly two additional pages, both on frame 41 with empty serifText, with sleep times of 1.0 and 0.5. The sequence of non-empty texts should be equal for both gauges. A further case should build the section at 9, raise the gauge to 10, and check that getNextSectionNo follows the new value; the successor row is fetched by _start, so that case needs an entered section.

@@ -1,8 +1,9 @@
 /*
  * Scripts the outcome without evidence: she turns the accusation round, smashes her phone and gets
  * an apology and a promise from him. The constructor lays out the scene, and getNextSectionNo then
- * chooses between two continuations by the gal gauge. The scene itself plays the same whatever the
- * gauge holds.
+ * chooses between two continuations by the gal gauge. The lines are the same whatever the gauge
+ * holds; only the staging round the gal's silent moment differs, as a hint of the continuation
+ * that is coming.
  */
 #include "story/finale/Section609.h"
 
@@ -15,9 +16,24 @@
 // Below this the gal gauge leads to her call-back night; from it on, to the new phone.
 constexpr int GAL_CARES_POINT = 10;
 
+// How long, in seconds, the gal's picture is held when she cares: before her line, while the music
+// fades out, and after it, before the footsteps.
+constexpr double GAL_LOOK_SEC = 1.0;
+constexpr double GAL_LINGER_SEC = 0.5;
+
+// Whether the gal gauge, as it stands now, has reached the point. The staging and the branch both
+// ask here, so they always go by the same limit.
+bool galCares(const Main& m) {
+    return m.state().gaugePoint[1] >= GAL_CARES_POINT;
+}
+
 }  // namespace
 
 Section609::Section609(Main& m, GameHost* g, int startNo) : StorySection(m, g, startNo, 609) {
+    // Read once, as the scene is laid out, and only for the staging: getNextSectionNo reads the
+    // gauge again for the branch.
+    const bool cares = galCares(m);
+
     page().frame(1).sleep(0.5).setBGM(11, 1);
     page().frame(4).serif(KANO, "……证据呢？");
     page().frame(5).serif(KANO, "你说你有证据，结果什么都拿不出来嘛。");
@@ -59,8 +75,18 @@
     page().frame(40).serif(KANO, "……最喜欢你了。");
     page().frame(40).fade();
     // The fade before this ends the embrace. The gal's line is nothing but an ellipsis, so she is
-    // present without speaking.
+    // present without speaking. When she cares, her picture is held for a moment first and the
+    // music fades out under it, to stay silent until the scene ends.
+    if (cares) {
+        page().frame(41).sleep(GAL_LOOK_SEC).setBGM(0, 1);
+    }
     page().frame(41).serif(GAL, "……");
+    // Then she lingers before the footsteps. Both holds are pages without text on purpose: the
+    // backlog and the route map build the section anew to read its lines, perhaps with another
+    // gauge by then, and must find the same ones.
+    if (cares) {
+        page().frame(41).sleep(GAL_LINGER_SEC);
+    }
     page().frame(42).fade().setPlaySE("SE_WALK_W");
     page().frame(43).serif(KANO, "呐，我们回家吧。");
     page().frame(43).serif(P, "……嗯。回家吧。");
@@ -68,11 +94,11 @@
     page().frame(44).fade().setBGM(0, 1);
 }
 
-// The argument is ignored, and the gauge is read at each call instead of being stored at
-// construction, so its value at that moment decides. A gauge of 9 passes branch 0, and 10 passes
-// branch 1. Unlike 608, no ending is set here on either branch.
+// The argument is ignored, and the gauge is read at each call. The answer the constructor staged
+// the scene by is not kept, so the value at the moment of the call decides. A gauge of 9 passes
+// branch 0, and 10 passes branch 1. Unlike 608, no ending is set here on either branch.
 int Section609::getNextSectionNo(int) {
-    return Section::getNextSectionNo(main.state().gaugePoint[1] < GAL_CARES_POINT ? 0 : 1);
+    return Section::getNextSectionNo(galCares(main) ? 1 : 0);
 }
 
 }  // namespace tavro
